When a description drifts from the key lists, the conformance test fails with two whole lines to compare by eye. Some lines hold dozens of keys or several variant bodies, so a single changed presence letter is hard to find. A mismatch should also say which key, tag, body or unknown-key rule differs, and for which record. A listed type without a description should show its expected line, as an unlisted description already does. Slips in the table itself, such as a repeated key or an invalid presence letter, should be reported as faults of the table. Whole-line equality must remain the check.

The test stores one string per described type and compares it with the built summary through `EXPECT_EQ(it->second, line)`. That check is strict, and I want to keep it: a reordered key, a changed letter or a different trailing word all make the strings unequal. The weakness is in what a failure tells the reader. It prints both strings and leaves the comparison to the eye.

The `InferenceMetadata` entry shows the problem. Its first source line alone carries `schema_version`, `model`, `quantization`, `pipeline`, `adapters` and `hardware_requirements`, each with a presence letter, and the entry continues after that. If one `o` becomes `p`, the two printed strings differ by one character. A tagged enum is worse, because its line holds the tags and then the bodies of its variants.

The lines already have a regular shape, and the comment above `kExpected` spells it out: a name, keys in braces with a presence letter, a trailing word, values or tags in brackets, and bodies written like records. `summary()` in the schema header produces exactly that form, with `", "` between items and `"; "` before each body. A small parser in the test can therefore recover the structure reliably, and nothing in the library has to expose more than it does today.

I considered replacing the string table with structured entries, so that gtest would compare element by element. That would mean rewriting every entry, and the table's value is that it reads like the schema's key lists. I also considered replacing the whole-line comparison with a structural one. A parser that overlooked some detail would then silently weaken the test. So equality stays the judge, and the structural comparison only feeds the failure message. gtest evaluates a streamed message only when the assertion fails, so matching lines cost nothing extra.

The pieces are simple. `split` cuts a text at a separator and returns no pieces for an empty text, which matters for a body written with empty braces. `parts_of` turns a line into its parts, each with a name, its items, and a frame, which is the part's text with the items taken out. The frame keeps the leading words, the kind of bracket and the trailing rule, so a record that moves from refusing to skipping unknown keys is found by comparing frames.

`name_of` fits this work without any change to its body. It drops the tagged-enum prefix and returns the text up to the first space. For an item such as `b o` it therefore gives the key `b`, and for a bare tag it gives the tag itself. Only its comment needs to grow, because it now describes parts and items as well as whole lines.

Items have to be matched by name, not by index. With an index comparison, one dropped key near the front would make every later key look wrong, which is the same noise in another form. `compare_items` looks each expected item up by name and reports it as absent from the description, or as present with a different letter. It then reports built items that the table lacks. Finally it compares the order of the names that both sides share and reports the first place where that order departs.

Take the expected line `R {a r, b o, c d} refuses` and a built line `R {a r, b p, c d} refuses`. Today the failure prints both strings and nothing more. With the report it adds "R: `b o` is expected, `b p` is described". If the built line is instead `R {a r, c d, b o} refuses`, no key is missing and no letter has changed, so the only finding is "R: `c` stands where `b` is expected". That second case matters because key order decides the positional form, as the comment at the top of the file says.

Tagged enums go through the same function twice. First the names of the parts are compared as a list, so a variant body that has disappeared is reported once, by its qualified name. Then each part found on both sides is compared item by item. A new tag `z` on `T` appears under `T`, while a changed letter inside `T::Y` appears under `T::Y`, so the reader knows which body to open.

One case produces no finding of its own: a built description that repeats a key at the end of its list. Every name is found and the shared order agrees up to the end of the shorter list. I accept this, because the whole-line comparison still fails and still prints both strings. The report is a guide to the failure, and it never decides whether there is one.

The missing-description branch deserves a small improvement for the same reason. At present it says only "no description for" and the name, while the reverse loop prints the full line of an unlisted description. When a type is renamed, both messages appear, but only one of them shows its keys. Adding the expected line to the first message lets the two be recognised as the same record. The failure stays non-fatal, and the `continue` after it stays as it is.

The table is typed by hand, so it can be wrong by itself. Today a mistyped letter looks exactly like drift in the library. A separate test can check that each entry has a recognisable frame, that names within one part are unique, that keys in braces end in one of the four presence letters, and that values in brackets carry no letter. It also checks that every part after the first is named after the enum that opens the line. The comments on the file and on the table already state these rules, apart from the enum's name in front of each body, which the entries themselves show, and uniqueness, which a list of keys implies.

The report needs a test too, because it runs only when something else has failed, and a fault in it could go unnoticed for a long time. I want fixed lines with exact expected texts: a changed letter, a swapped pair, a combination of a missing key, an extra key and a changed rule, and a tagged enum with a lost body. Every table entry compared with itself should also give an empty report, which runs the parser over all the real shapes, including empty bodies and the mapping-only record.

The remaining changes are the standard headers for the algorithms, sizes, sets and vectors, and a few comments that say what a failure now shows. The new helpers live in the anonymous namespace of the test and the new tests stand beside the existing one, so no other file is affected. The assertions that exist today keep their conditions, and only the text that accompanies a failure grows.

@@ -3,10 +3,16 @@
 //
 // Presence: r required, o optional, p optional that the positional form must still hold,
 // d defaulted.
+//
+// A line that differs fails as a whole; the failure also names each key, tag or body that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "vantro/metadata/metadata.hpp"
 
@@ -17,7 +23,8 @@
 // with a presence letter, then a trailing word that is compared verbatim. For a string enum, the
 // values appear in brackets. For an internally tagged enum, the tags appear in brackets, followed
 // by each body written like a record. Entries are matched by name, so their order in this array is
-// free, but the order inside each entry is not.
+// free, but the order inside each entry is not. TheTableIsWellFormed holds every entry to this
+// shape, so that a slip made here is not mistaken for a change of the descriptions.
 const char* const kExpected[] = {
     // Root, model and quantization records.
     "InferenceMetadata {schema_version o, model o, quantization o, pipeline o, adapters o, hardware_requirements o, "
@@ -270,6 +277,8 @@
 };
 
 // The name a line describes: the text before " {", " [" (or after "internally tagged enum ").
+// It serves the pieces of a line as well: a body gives its qualified name, "key r" gives the key,
+// and a bare tag or value gives itself.
 std::string name_of(std::string line) {
   // rfind starting at position 0 matches only at the very start, so a tagged-enum entry is keyed
   // by the enum name alone. Records, string enums and tagged enums therefore share one key space,
@@ -283,6 +292,97 @@
   // qualified name VisionSizeSpec::Dimensions. A line with no space is returned whole, because
   // find_first_of yields npos and substr then takes everything.
   return line.substr(0, line.find_first_of(" "));
+}
+
+// The pieces of text between separators; an empty text has none, as in "StateUpdateWire::Append {}".
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+    pieces.push_back(text.substr(from, at - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// One record, enum or variant body of a line.
+struct Part {
+  std::string name;
+  std::vector<std::string> items;  // "key r" in braces, a bare tag or value in brackets
+  std::string frame;               // the text without its items: "Name {} refuses", "Name []"
+};
+
+// A tagged enum gives its tags first and then one part per body; every other line is one part.
+std::vector<Part> parts_of(const std::string& line) {
+  std::vector<Part> parts;
+  for (const std::string& text : split(line, "; ")) {
+    Part part{name_of(text), {}, text};
+    const std::size_t open = text.find_first_of("{[");
+    const std::size_t close = text.find_last_of("}]");
+    // Without a bracketed list the frame stays the whole text, which no well-formed part has.
+    if (open != std::string::npos && close != std::string::npos && open < close) {
+      part.items = split(text.substr(open + 1, close - open - 1), ", ");
+      part.frame = text.substr(0, open + 1) + text.substr(close);
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// One finding per text line, each starting with `where`. Items are matched by name, so a dropped
+// key is one finding and does not make every key after it look wrong.
+std::string compare_items(const std::string& where, const std::vector<std::string>& expected,
+                          const std::vector<std::string>& built) {
+  const auto find = [](const std::vector<std::string>& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(), [&](const std::string& item) { return name_of(item) == name; });
+  };
+  std::string report;
+  // The names found on both sides, in the order of each side.
+  std::vector<std::string> expected_order;
+  std::vector<std::string> built_order;
+  for (const std::string& item : expected) {
+    const auto it = find(built, name_of(item));
+    if (it == built.end()) {
+      report += where + ": `" + item + "` is not described\n";
+      continue;
+    }
+    if (*it != item) report += where + ": `" + item + "` is expected, `" + *it + "` is described\n";
+    expected_order.push_back(name_of(item));
+  }
+  for (const std::string& item : built) {
+    if (find(expected, name_of(item)) == expected.end()) {
+      report += where + ": `" + item + "` is not in the table\n";
+    } else {
+      built_order.push_back(name_of(item));
+    }
+  }
+  // Only the first departure: one moved key shifts all the keys between its two places.
+  const auto [e, b] =
+      std::mismatch(expected_order.begin(), expected_order.end(), built_order.begin(), built_order.end());
+  if (e != expected_order.end() && b != built_order.end())
+    report += where + ": `" + *b + "` stands where `" + *e + "` is expected\n";
+  return report;
+}
+
+// What differs between a table entry and the built line of the same name; empty for equal lines.
+// It explains a failure and never decides one: the test compares the whole lines.
+std::string differences(const std::string& expected, const std::string& built) {
+  const std::vector<Part> expected_parts = parts_of(expected);
+  const std::vector<Part> built_parts = parts_of(built);
+  const auto names = [](const std::vector<Part>& parts) {
+    std::vector<std::string> out;
+    for (const Part& part : parts) out.push_back(part.name);
+    return out;
+  };
+  std::string report = compare_items(name_of(expected), names(expected_parts), names(built_parts));
+  for (const Part& e : expected_parts) {
+    for (const Part& b : built_parts) {
+      if (b.name != e.name) continue;
+      if (b.frame != e.frame) report += e.name + ": `" + e.frame + "` is expected, `" + b.frame + "` is described\n";
+      report += compare_items(e.name, e.items, b.items);
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -315,7 +415,8 @@
     // A missing description is recorded as a non-fatal failure, so a single run reports every
     // absent type instead of stopping at the first.
     if (it == built.end()) {
-      ADD_FAILURE() << "no description for " << name;
+      // The whole line is shown so that a renamed type can be paired with its unlisted description.
+      ADD_FAILURE() << "no description for " << name << ", expected: " << line;
       // continue is required: without it, the comparison below would read it->second through the
       // end iterator.
       continue;
@@ -323,10 +424,56 @@
     // Whole-line equality catches any drift in one comparison, and gtest prints both strings. A
     // reordered key, a changed presence letter, a renamed or reordered tag, an extra or dropped
     // key, or a different trailing word all show up as a mismatch.
-    EXPECT_EQ(it->second, line);
+    // The message then names the keys, tags or bodies at fault.
+    EXPECT_EQ(it->second, line) << differences(line, it->second);
   }
   // The reverse direction needs only a presence test, since every name found in both maps already
   // had its lines compared above. A summary whose name is missing from the table is reported with
   // its full line.
   for (const auto& [name, line] : built) EXPECT_TRUE(expected.count(name)) << "not in the table: " << line;
 }
+
+// The table on its own, without the built descriptions: a failure here is a slip in the table.
+TEST(Conformance, TheTableIsWellFormed) {
+  for (const char* entry : kExpected) {
+    SCOPED_TRACE(entry);
+    const std::vector<Part> parts = parts_of(entry);
+    for (const Part& part : parts) {
+      const bool record = part.frame.find(" {} refuses") != std::string::npos ||
+                          part.frame.find(" {} skips") != std::string::npos;
+      EXPECT_TRUE(record || part.frame.ends_with(" []")) << "neither a record nor a list: " << part.frame;
+      // Every part after the first is a body of the tagged enum that opens the line.
+      if (&part != &parts.front()) {
+        EXPECT_TRUE(part.name.starts_with(parts.front().name + "::")) << "foreign body: " << part.name;
+      }
+      const std::set<std::string> endings =
+          record ? std::set<std::string>{" r", " o", " p", " d"} : std::set<std::string>{""};
+      std::set<std::string> names;
+      for (const std::string& item : part.items) {
+        const std::string name = name_of(item);
+        EXPECT_TRUE(names.insert(name).second) << part.name << " lists twice: " << name;
+        EXPECT_TRUE(endings.count(item.substr(name.size()))) << part.name << " has a malformed item: " << item;
+      }
+    }
+  }
+}
+
+// The report runs only when a description has drifted, so its texts are pinned down here.
+TEST(Conformance, DifferencesNameWhatDrifted) {
+  for (const char* entry : kExpected) EXPECT_EQ(differences(entry, entry), "");
+
+  const std::string line = "R {a r, b o, c d} refuses";
+  EXPECT_EQ(differences(line, "R {a r, b p, c d} refuses"), "R: `b o` is expected, `b p` is described\n");
+  EXPECT_EQ(differences(line, "R {a r, c d, b o} refuses"), "R: `c` stands where `b` is expected\n");
+  // A dropped key is no change of order for the keys that remain.
+  EXPECT_EQ(differences(line, "R {a r, c d, e o} skips"),
+            "R: `R {} refuses` is expected, `R {} skips` is described\n"
+            "R: `b o` is not described\n"
+            "R: `e o` is not in the table\n");
+  // Bodies are matched by name too, and a finding inside one carries the name of the body.
+  EXPECT_EQ(differences("internally tagged enum T [x, y]; T::X {a r} refuses; T::Y {b r} refuses",
+                        "internally tagged enum T [x, y, z]; T::Y {b o} refuses"),
+            "T: `T::X` is not described\n"
+            "T: `z` is not in the table\n"
+            "T::Y: `b r` is expected, `b o` is described\n");
+}
